When the Earth clock is outside the service range, `watch --json` puts the bad-clock message on stderr and exits with 3, but stdout gets nothing. A status bar reading stdout is therefore never told why the updates stop, and may keep the last moment on display. In that case the JSON form should finish with one object in its usual shape. Its text is the message, its hover text adds the service range in UTC, its class is `bad-clock` for styling, and its percentage is 0. The plain form, the stderr message and the exit code stay as they are.

In `runWatch`, each pass reads the clock and asks `inService` whether that second lies between `orlib::getServiceStart()` and `orlib::getServiceEnd()`, both inclusive. If it does not, the function writes `IDS_BAD_CLOCK` through `session.writeError` and returns `kExitOutOfRange`. That branch does not look at `session.json`, so a consumer of the JSON stream simply sees the stream end.

That is a reasonable answer for a person at a terminal, but a poor one for a bar. A bar reads stdout and usually does not show stderr, so the user sees either an empty module or the last object, depending on how the bar treats a finished command. Neither says that the system clock is the problem. The program already has the right words in message 111, so what is missing is a way to deliver them on the channel that the JSON reader watches.

I want the last object to have the same four fields as the others: `text`, `tooltip`, `class` and `percentage`. Today `waybarJson` spells out those fields in its return statement. If I wrote a second literal for the error case, the two shapes could drift apart later. I therefore move the literal into a small helper, `barJson`, and both builders call it. `waybarJson` passes the same values as before in the same field order, so the objects for ordinary moments do not change.

The error object cannot come from `waybarJson` itself, because that function needs an `odate_t` and rendered texts, and there is no valid moment to give it. `badClockJson` takes only the message. The message arrives as CP932, so it goes through `utf8Line`, just as `texts.tipText` does. The class is the fixed ASCII string `bad-clock`, which a style sheet can select on, and it should not coincide with a phase key. The percentage is 0, which is also what the first day of a phase gives, so a style should rely on the class to recognise the error.

For the hover text I add the two ends of the service range with `utcText`, because they tell the user what a usable clock looks like. I considered showing the bad reading as well. I leave it out because the reading can be any value the clock returns, and converting an extreme one to a calendar date is probably not safe on every platform. The range ends are the library's own fixed limits, so they carry no such risk.

Suppose `env.nowMs()` returns `(getServiceEnd() + 1) * 1000` with `session.json` set. Under the present lines, stderr gets the message, stdout gets nothing in that pass, and the result is 3. Under the new lines, stderr and the result are the same, and stdout also gets one object with the message as `text` and `bad-clock` as `class`. At `getServiceEnd() * 1000 + 999`, `floorDiv` still yields the last service second, so `inService` accepts it and no error object is written.

The object is written whether the clock is wrong on the first pass or goes wrong later, since the same branch handles both. It appears only once, because the function returns straight afterwards. I flush explicitly and ignore the result: if the reader has gone, the clock is still out of range and 3 is still the right exit code. In the plain form I add nothing to stdout, because a script reading those lines expects times and could mistake the message for one.

A test should run the JSON form with a clock beyond the range, both from the start and after a valid pass. It should pin the single closing object, its four fields, the message on stderr and the exit code 3. A plain run in the same state should leave stdout without the message. The JSON shape is documented in a schema, and I still have to check whether that schema limits `class` to the phase keys. If it does, it needs the new value as a follow-up.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orbel::cli {
 
@@ -29,16 +30,36 @@
     return s >= orlib::getServiceStart() && s <= orlib::getServiceEnd();
 }
 
+// The object a status bar reads: the same four fields, in this order, for
+// a moment and for a bad clock. The texts are UTF-8 already.
+Json barJson(const std::string& text, const std::string& tooltip, const char* styleClass,
+             int percentage) {
+    return Json{{"text", text},
+                {"tooltip", tooltip},
+                {"class", styleClass},
+                {"percentage", percentage}};
+}
+
 // The waybar form: the tooltip text, the detail window as the hover text,
 // the phase as the style class and the day within the phase as the gauge.
 Json waybarJson(const orlib::odate_t& o, const TimeTexts& texts) {
     std::string tooltip = utf8Line(detailPhaseLine(o));
     for (const auto& line : utf8Lines(buildDetailText(o, texts.gameLine, texts.earthLine)))
         tooltip += "\n" + line.get<std::string>();
-    return Json{{"text", utf8Line(texts.tipText)},
-                {"tooltip", tooltip},
-                {"class", phaseKey(o.getLunarIndex())},
-                {"percentage", phasePercent(o.getLunarDay())}};
+    return barJson(utf8Line(texts.tipText), tooltip, phaseKey(o.getLunarIndex()),
+                   phasePercent(o.getLunarDay()));
+}
+
+// The style class of the object below, in the place of a phase key.
+constexpr const char* kBadClockClass = "bad-clock";
+
+// The last object when the clock is outside the service range: the message
+// (CP932) as the text, and below it in the hover text the range in UTC.
+Json badClockJson(std::string_view message) {
+    const std::string text = utf8Line(message);
+    const std::string range =
+        utcText(orlib::getServiceStart()) + " .. " + utcText(orlib::getServiceEnd());
+    return barJson(text, text + "\n" + range, kBadClockClass, 0);
 }
 
 } // namespace
@@ -61,7 +82,13 @@
     while (!env.stopRequested()) {
         const std::int64_t now = env.nowMs();
         if (!inService(now)) {
-            session.writeError(res::loadString(res::IDS_BAD_CLOCK));
+            const std::string_view message = res::loadString(res::IDS_BAD_CLOCK);
+            session.writeError(message);
+            if (session.json) {
+                // A bar reads stdout only, so it is told there as well.
+                writeJson(session, badClockJson(message));
+                session.flush(); // the exit code is the same if the reader is gone
+            }
             return kExitOutOfRange;
         }
         if (!haveEpoch) {
